In externalRecord(), the lane departure and long drive branches bypass or correct the shared way of storing a flag: one assigns text and position by hand, the other overwrites a wrong letter. Each flag should be stored in one step, with identical resulting records, so the helper is easier to trust.

The lambda set in externalRecord() writes two things, the flag's text and its position, and it always writes flag itself as the text. That suits a row such as "M" or "F", where the record holds exactly what the row says. It does not suit "dL" and "dR", where only the side is kept, nor "l", where the record must hold L. The first branch therefore repeats both assignments by hand. The second calls set() and then replaces the text that set() has just stored. The comment on the lane branch also blames a missing text member, although laneDepartureDirection is a QString that set() could fill if it did not insist on flag.

The cause is that the stored letter is fixed inside the lambda, so I make it a parameter of a more general lambda, setAs, and let set() forward flag to it. A default argument on set() would look shorter, but a lambda's default argument cannot use the local variable flag. Working out the letter ahead of the if chain would also do, but it would test for "l" and the lane flags twice and move each exception away from its branch. With setAs, the exceptional letter stands next to the members it goes into, and the ordinary branches keep their calls to set().

For the list "M", "l", the second pass today stores "l" in longRunningStart and 2 in longRunningStartPosition, then changes the text to "L". With setAs the text is "L" from the start and the position is still 2. For "dR" alone, laneDepartureDirection becomes "R" and laneDeparturePosition becomes 1, both before and after.

The L for the long drive has to stay explicit, because the external unit uses the same letter there as for a left lane departure, and the lowercase "l" exists only to tell the rows apart. The records come out equal, so no expectation has to change. The existing rows for both lane sides and the long drive should be enough to pin this down.

@@ -44,22 +44,23 @@
     double position = 0;
     for (const QString& flag : flags) {
         position += 1;
-        const auto set = [&](QString& text, double& at) {
-            text = flag;
+        // For the flags whose letter in the record differs from the one in the row.
+        const auto setAs = [&](const QString& letter, QString& text, double& at) {
+            text = letter;
             at = position;
         };
+        // For all others, which are stored as they are given.
+        const auto set = [&](QString& text, double& at) { setAs(flag, text, at); };
         if (flag == u"M") {
             set(data.delayStart, data.delayStartPosition);
         } else if (flag == u"dL" || flag == u"dR") {
-            // Only the side letter, L or R, is kept; lane departure has no text member to set.
-            data.laneDepartureDirection = flag.sliced(1);
-            data.laneDeparturePosition = position;
+            // Only the side letter, L or R, is kept.
+            setAs(flag.sliced(1), data.laneDepartureDirection, data.laneDeparturePosition);
         } else if (flag == u"F") {
             set(data.collisionDetect, data.collisionDetectPosition);
         } else if (flag == u"l") {
-            set(data.longRunningStart, data.longRunningStartPosition);
-            // set() stored "l", but the record itself must hold L.
-            data.longRunningStart = u"L"_s;
+            // The row says "l" to differ from the lane's side, but the record itself must hold L.
+            setAs(u"L"_s, data.longRunningStart, data.longRunningStartPosition);
         } else if (flag == u"W") {
             set(data.wobbleStart, data.wobbleStartPosition);
         } else if (flag == u"A") {
